The screenshot program always opens its image view at 380 by 300 pixels, so it cannot show how the view lays out the picture in a smaller or larger window without changing the source. Let the caller optionally give a width and a height, in pixels, after the output file. Both must be given together, as whole numbers from 1 to 4096; anything else should end with the usage text and exit code 2. If the window does not take the requested size, report that and exit with 1 without writing an image. Running with only the output file must keep using 380 by 300.

The program accepts one command line shape, because the check in main is argc != 2. Anything else prints the usage line and returns 2. The window size is a literal in view.resize(380, 300), and the picture put into the view is a literal 320 by 240. Every image the program writes therefore shows the same relation between window and picture, with the window somewhat larger in both directions. What the view does when the window is smaller than the picture, or much larger, is something this program should be able to show, and today it cannot.

I add two optional positional arguments, width and height, after the output path. Positional arguments suit a program whose only argument is already positional, and a named option would need a parsing loop for a single setting. The size of the picture stays fixed. The region coordinates are probably chosen to fit that picture, so varying the picture would raise questions about the regions as well, while varying the window leaves the drawn content alone and changes only the space around it.

The numbers need real validation, because a typing mistake would otherwise produce a misleading image instead of an error. I read each side with std::strtol in base 10 and check the end pointer, so that an empty text or trailing characters are rejected. std::atoi would turn 640x into 640 without complaint. The accepted range is 1 to 4096. The lower bound excludes zero and negative sizes, and the upper bound keeps a slip such as an extra digit from asking for an enormous pixmap. A number too large for long needs no separate errno check, since strtol then returns the largest or smallest long, and both lie outside the range.

Take the arguments shot.png 640 480. With the present check argc is 4, so the program prints the usage line and returns 2. With the new check argc == 4 is allowed, both sides parse, and the view is resized to 640 by 480. With shot.png 640x 480 the result is still exit code 2, but the program now first says that width and height must be whole numbers from 1 to 4096. With shot.png 640 alone argc is 3, which matches neither accepted form, so only the usage line appears.

A request for a size is not a guarantee. The platform or the widget's own minimum size can leave a top-level window at other dimensions, and a very small request such as 1 by 1 is the likely case. Saving that image anyway would give the caller a file that does not show what was asked for. So after the events have been processed, and before view.grab(), I compare view.width() and view.height() with the requested values. On a mismatch the program prints both sizes and returns 1, the same code it already uses when the image cannot be written.

That comparison applies only when the caller gave a size. A plain run makes no such check today, and it should not begin to fail on a system that happens to adjust the 380 by 300 window. I record whether a size was given in a bool before the QApplication is constructed, because QApplication takes argc by reference and may lower it when it removes arguments that it recognises. Testing argc again further down would depend on that.

The usage line is now needed for two failures, a wrong argument count and a bad number, so it moves into a small function that prints it and returns 2. Its text gains the optional width and height, which anyone who compares the message exactly would notice. The default size moves into two named constants, and the comment at the top of the file describes the new arguments and the default, since its present wording mentions only the output path. std::strtol also calls for the cstdlib header.

The comparison uses widget dimensions and not those of the grabbed pixmap. On a screen with a device pixel ratio above 1, the pixmap has more pixels than the widget has logical units, so a correct 640 by 480 window could yield a larger PNG. Checking the pixmap would wrongly reject that run.

A test should pin down that one argument still gives a 380 by 300 window and that 640 480 gives a window of that size. It should also confirm that 0, 4097, 640x and an empty text each lead to exit code 2 with no file written, and that 1 and 4096 pass the parsing step. Whether a window of either extreme size can really be obtained depends on the platform, so I would not expect a fixed exit code for those two.

@@ -1,9 +1,11 @@
 // Renders an image view with one region of each type and the highlight pixel
-// to a PNG file: view_screenshot <output.png>.
+// to a PNG file: view_screenshot <output.png> [<width> <height>].
+// Width and height give the window size in pixels; the default is 380 x 300.
 #include <QApplication>
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <tyr/tyrImaging.h>
@@ -41,18 +43,47 @@
     r->Y2(y2);
 }
 
+// Window size in pixels when the command line gives none.
+constexpr int kDefaultWidth = 380;
+constexpr int kDefaultHeight = 300;
+
+// Largest window width or height accepted from the command line.
+constexpr int kMaxSide = 4096;
+
+// Reads a window width or height; false unless the text is a whole number
+// from 1 to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Prints the command line syntax and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output.png> [<width> <height>]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 4) return usage(argv[0]);
+    // Kept here because QApplication may change argc.
+    const bool sizeGiven = argc == 4;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (sizeGiven && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSide);
+        return usage(argv[0]);
     }
     QApplication app(argc, argv);
     tyrImageView view;
     view.InitProperties();
     view.setWindowTitle(QStringLiteral("tyrImageView"));
-    view.resize(380, 300);
+    view.resize(width, height);
     view.DefaultROIType(tyrImgROITCircle);
     view.Image(testPicture(320, 240));
 
@@ -68,6 +99,11 @@
     for (int i = 0; i < 10; ++i) app.processEvents();
     view.Refresh();
     app.processEvents();
+    // The platform or a minimum size may overrule the requested window size.
+    if (sizeGiven && (view.width() != width || view.height() != height)) {
+        std::fprintf(stderr, "window is %d x %d, not %d x %d\n", view.width(), view.height(), width, height);
+        return 1;
+    }
     const QPixmap shot = view.grab();
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
